The oscillators still alias in three cases. Triangle corners get no smoothing at all, saw and pulse lose their edge smoothing when the frequency is negative, and a fundamental above half the sample rate folds back as a wrong pitch. Please smooth the triangle corners, accepting slightly lower triangle peaks, and give backward-running saw and pulse the same smoothing as forward ones. All four shapes should fade out between 0.45 and 0.5 of the sample rate, in either direction, and stay silent beyond. Saw, pulse and sine at positive frequencies up to 0.45 must keep today's samples.

The four oscillator shapes share one phase accumulator, so whatever aliasing they produce comes from how each shape treats its phase. Saw and Pulse already subtract or add a PolyBlep residual around their jumps. Triangle returns the plain piecewise-linear value, and its own comment says it has no band-limiting. Sine has no edges to smooth, but nothing limits its pitch either.

The triangle is the plainest gap. Its value is continuous, but its slope turns from -4 to +4 per cycle at phase 0 and back at phase 0.5. Those corners carry harmonics above half the sample rate, which fold down. They are weaker than the harmonics of a jump, so the defect is easy to miss on low notes, yet it grows with pitch. The music voices do use Triangle as a main component, mixed with a Sine an octave below.

The second gap is the sign of the frequency. Wrap01 deliberately wraps phases below 0, so an oscillator can run backwards, as frequency modulation through zero would need. However, Saw and Pulse compute dt as std::min(hz / sr, 0.5), which is negative for a negative hz. PolyBlep then finds no phase within a negative distance of the wrap and returns 0, so the raw jumps come through.

The third gap is the fundamental itself. The cap of 0.5 on dt keeps the correction regions apart, but it does nothing about a pitch that cannot be represented. A Sine at 30000 Hz with sr at 48000 comes out as an 18000 Hz tone. No edge correction can help there, because the only partial is already out of range.

For the corners I take the integral of the PolyBlep residual. PolyBlep is scaled for a jump of 2, so its integral suits a slope change of 2 per sample and equals (1 - x)³ / 3, where x is the distance from the corner in samples. Multiplying by dt converts that to a slope change of 2 per cycle. The triangle turns by 8 per cycle, so it needs four times the residual, added at phase 0 and subtracted at 0.5.

Other routes to a cleaner triangle fit less well. Integrating the band-limited pulse needs a leaky integrator with its own state, while Osc keeps only phase_, and it would add a start-up transient and a pitch-dependent level. Oversampling needs a decimation filter and several times the work. The corner residual depends only on p and dt, which Triangle can obtain exactly as the other shapes do.

A triangle at 4800 Hz with sr at 48000 gives dt = 0.1. At phase 0 the present result is -1, and the new one is -1 + 4 × 0.1 / 3, about -0.8667. At phase 0.05 the present result is -0.8, and the residual adds about 0.0167, giving about -0.7833. At phase 0.2 both versions give -0.2, since that phase lies more than one step from either corner.

For negative frequencies it is enough to use the absolute step. Running the phase backwards turns a falling jump into a rising one, but it also swaps the samples before and after it. The PolyBlep residual is odd around the jump, so the two reversals cancel and the same correction applies at the same phase. The corner residual is even and a minimum remains a minimum in reverse, so the triangle needs no special case either.

Take Saw at -4800 Hz with sr at 48000 and the phase at 0.05. Today dt is -0.1, the correction is 0, and the sample is -0.9. With the absolute step, PolyBlep sees half a step past the wrap and returns -0.25, so the sample becomes -0.65. That is what a saw at +4800 Hz already gives at the same phase, which makes the expected value easy to state.

For pitches near half the sample rate I want a gain rather than a clamp on hz. Clamping would hold a sweep at a wrong, audible pitch. A hard gate would click when a sweep crosses it, so a raised cosine takes the gain from 1 at 0.45 of sr to 0 at 0.5. With sr at 48000 the fade starts at 21600 Hz, has gain 0.5 at 22800 Hz and is silent from 24000 Hz. The 30000 Hz Sine therefore becomes silence.

The gain has to scale the finished sample and must not skip the phase advance. Each shape still calls Step while it is silent, so a sweep that climbs out of range and returns finds its phase where it would have been anyway. The gain multiplies the whole output, which for a pulse with an uneven duty includes its constant offset. That is intended, because a silent oscillator should not leave an offset behind.

Compatibility matters because the builder promises the same samples from the same sources. For a positive hz up to 0.45 of sr, the absolute value changes nothing and the gain is exactly 1.0, so Saw, Pulse and Sine return their present values. Triangle does change near its corners, and its peaks drop slightly: at 440 Hz and 48000 Hz the correction is at most about 0.0122. Callers probably stay well below the fade range, since they play musical pitches and short glides.

The small cases behave well. At hz = 0 the step is 0, neither correction region contains any phase, and the triangle holds its plain value. Above a quarter of sr the triangle's two corner regions overlap, which is harmless because the residuals simply add. The cap at 0.5 stays, so the regions before and after a single wrap remain separate. None of this touches a declared signature, so the step width, the fade and the corner residual can stay local to this source, and the comments that describe the smoothing need to match.

A test should pin the triangle values above within a small tolerance, and check that phases away from the corners are untouched. It should compare Saw and Pulse at hz and -hz from equal phases, one sample each after Reset. It should check each shape for silence at and beyond half of sr in both directions, and for half gain at 0.475. Finally, it should hold Saw, Pulse and Sine at an ordinary pitch to exact equality with their present output, because that promise is the one most easily broken by accident.

@@ -1,8 +1,10 @@
 /*
  * Implements the signal helpers declared in Dsp.h. The oscillators all advance one phase
  * accumulator through Step and differ only in how they shape that phase, with PolyBlep smoothing
- * the saw and pulse jumps. Svf and Room keep state from sample to sample, so samples must be fed
- * in order, and Svf::Set must come before Process. The mixing, scaling and fade helpers work on
+ * the saw and pulse jumps and PolyBlamp the triangle corners. They may run backwards on a negative
+ * frequency, and they fade to silence as the fundamental nears half the sample rate. Svf and Room
+ * keep state from sample to sample, so samples must be fed in order, and Svf::Set must come before
+ * Process. The mixing, scaling and fade helpers work on
  * whole buffers in place.
  */
 #include "Dsp.h"
@@ -14,8 +16,47 @@
 // Note 69 maps to 440 Hz and every 12 steps doubles it, so 81 gives 880.
 double MidiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
+namespace {
+
+// Fundamentals as a share of the sample rate: full level up to kFadeStart, silent from kNyquist.
+constexpr double kFadeStart = 0.45;
+constexpr double kNyquist = 0.5;
+
+// Phase distance covered by one sample, used as the half-width of the edge corrections. The sign
+// of hz is dropped: running backwards flips a jump's direction and also swaps the samples before
+// and after it, so the correction at a given phase is the same both ways.
+double EdgeWidth(double hz, double sr) {
+    // Capped at 0.5 so that the two correction regions around the wrap never overlap.
+    return std::min(std::fabs(hz / sr), kNyquist);
+}
+
+// Output level for a fundamental at hz. Beyond half the sample rate it would fold back to a wrong
+// pitch, so it is silenced; the raised cosine below that keeps a sweep from clicking.
+double PitchGain(double hz, double sr) {
+    const double ratio = std::fabs(hz / sr);
+    if (ratio <= kFadeStart) return 1.0;
+    if (ratio >= kNyquist) return 0.0;
+    const double u = (ratio - kFadeStart) / (kNyquist - kFadeStart);
+    return 0.5 * (1.0 + std::cos(kPi * u));
+}
+
+// Correction for a corner at phase 0 where the slope rises by 2 per cycle. It is the integral of
+// the PolyBlep residual: dt / 3 at the corner, falling as a cubic to 0 one step away on both sides.
+double PolyBlamp(double t, double dt) {
+    double d = 0.0;
+    if (t < dt) {
+        d = 1.0 - t / dt;
+    } else if (t > 1.0 - dt) {
+        d = 1.0 + (t - 1.0) / dt;
+    }
+    return d * d * d * dt / 3.0;
+}
+
+}  // namespace
+
 // Within one step of the wrap it returns a quadratic: 1 just before phase 1, -1 at phase 0, and 0
-// one step away. Everywhere else it returns 0.
+// one step away. Everywhere else it returns 0. A negative dt leaves no phase within reach, so the
+// oscillators pass EdgeWidth, which is never negative.
 double PolyBlep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -37,16 +78,15 @@
 }
 
 double Osc::Saw(double hz, double sr) {
-    // Capped at 0.5 so that the two correction regions around the wrap never overlap.
-    const double dt = std::min(hz / sr, 0.5);
+    const double dt = EdgeWidth(hz, sr);
     const double p = Step(hz, sr);
-    // The plain saw drops from +1 to -1 at the wrap; subtracting the residual rounds that step
-    // over the neighbouring samples.
-    return 2.0 * p - 1.0 - PolyBlep(p, dt);
+    // The plain saw drops from +1 to -1 at the wrap, or rises from -1 to +1 when it runs
+    // backwards; subtracting the residual rounds that step over the neighbouring samples.
+    return PitchGain(hz, sr) * (2.0 * p - 1.0 - PolyBlep(p, dt));
 }
 
 double Osc::Pulse(double hz, double sr, double duty) {
-    const double dt = std::min(hz / sr, 0.5);
+    const double dt = EdgeWidth(hz, sr);
     const double p = Step(hz, sr);
     // The pulse has two edges: up at phase 0, corrected with +PolyBlep, and down at duty,
     // corrected by running PolyBlep on the phase shifted by duty.
@@ -55,16 +95,31 @@
     double q = p - duty;
     if (q < 0.0) q += 1.0;
     v -= PolyBlep(q, dt);
-    return v;
+    // The gain also covers the constant offset of an uneven duty, so a silent pulse is truly 0.
+    return PitchGain(hz, sr) * v;
 }
 
 double Osc::Triangle(double hz, double sr) {
+    const double dt = EdgeWidth(hz, sr);
     const double p = Step(hz, sr);
-    // Runs -1 at phase 0, +1 at 0.5 and back to -1 at 1, with no band-limiting.
-    return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
-}
-
-double Osc::Sine(double hz, double sr) { return std::sin(kTwoPi * Step(hz, sr)); }
+    // The plain shape runs -1 at phase 0, +1 at 0.5 and back to -1 at 1.
+    double v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    // Its slope turns from -4 to +4 per cycle at phase 0 and back at 0.5. Each turn is 8, four
+    // times what PolyBlamp is scaled for. The peaks end up 4 * dt / 3 lower than the plain ones
+    // while dt is at most 0.25.
+    v += 4.0 * PolyBlamp(p, dt);
+    double q = p - 0.5;
+    if (q < 0.0) q += 1.0;
+    v -= 4.0 * PolyBlamp(q, dt);
+    return PitchGain(hz, sr) * v;
+}
+
+double Osc::Sine(double hz, double sr) {
+    // There are no edges to smooth, but the phase still advances while the gain is 0, so a sweep
+    // that comes back into range continues where it would have been.
+    const double p = Step(hz, sr);
+    return PitchGain(hz, sr) * std::sin(kTwoPi * p);
+}
 
 void Svf::Set(double cutoffHz, double q, double sr) {
     // Clamped to 10 Hz .. 0.45 × sr, which keeps tan below its pole at half the sample rate.
